The binding fixture hardly looks at the driver's own record of its ports. Supported, Start and Stop only hand back a status, Release trusts EFI_SUCCESS, and after unloading TearDown checks only the record count. A driver that disturbs a second port, or that leaves a stopped port in its tables, can go unnoticed or fail much later. We want these fixture steps, and loading the driver, to fail the running test where the port bookkeeping goes wrong, and to say which port is affected. Returned statuses and injected faults must behave as before.

The fixture's Supported, Start and Stop are plain forwards to mBinding: each calls the protocol member and returns its status. A test therefore learns about the port it asks about, and about nothing else. The driver, however, keeps state for all ports together: the slots of UndiDeviceList, the per-frame table mUndiEntryPorts and the counter mUndiInterfaceCount. A mistake there typically harms a port other than the one the call names, which is the case a status cannot reveal.

Release has the same blind spot in a milder form. It stops the child when InterfaceCounted is set, then stops the controller, and asserts EFI_SUCCESS both times. If Stop returns success but leaves the record in its slot, Release passes. TearDown may then catch it through mUndiRecordCount, but only after UndiUnload, when the message is a bare number compared with 0 and the port is unknown.

I take two ports as an example, the first in slot 0 and the second in slot 1, both with counted children. Suppose a faulty Stop on the first controller also clears slot 1. Today Stop returns EFI_SUCCESS and the test continues; a later step on the second port fails for no obvious reason, or nothing fails. With the new check, that same Stop call reports that it changed the port in slot 1, with its controller and child handles, and lists what is still held.

The second example is the child count. With two children, mUndiInterfaceCount is 2, and Release on one port has to bring it to 1. If the driver forgets the decrement, the present Release passes, and TearDown compares only mUndiRecordCount with 0, so the stale 2 is never seen there. The new Release remembers the 2 before the child's Stop and expects 1 after it, so the failure appears at the step that causes it.

The base of the change is a snapshot of the occupied slots. For each one I keep the slot number, the record pointer, both handles, whether the child is counted, and the port's entry in mUndiEntryPorts. The handles have to be copied, because Stop frees the record they come from and a comparison afterwards must not read through that pointer. An empty table needs no special handling, since UndiDeviceList's begin and end are equal when Slots is null.

The snapshot must not call boot services. The host platform counts service calls and fails the Nth one on request, so a HandleProtocol or OpenProtocolInformation call hidden in Start or Stop would use up a fault meant for the driver and shift the fault sweeps. That is why I do not build the check on HasProtocol or DriverOpensOfPciIo, although they sit in the same fixture. Reading the driver's globals costs no service call.

For Start and Stop I compare only the ports that the call does not name. What happens to the named port depends on the outcome: a refused Start, a Start that only adds a child and a Stop that fails halfway may each leave something different, and the tests already judge those cases. A bystander is simpler, because whatever the status is, its slot, record, handles, child and entry port must be what they were.

The named port is recognised by its controller handle or by its child handle. A test may pass a child handle as the controller to provoke an error, and the port behind that child is then the subject of the call. I decide this from the snapshot taken before the call, because the child handle in the record may be gone afterwards. Looking up each earlier bystander in the later snapshot also means that a newly started port needs no exception.

Supported can be held to a stricter rule. It only answers a question, so the whole snapshot has to be equal before and after, including the controller that is asked about. If a port is added, dropped or altered, the comparison prints both lists, which is enough to see the difference.

In Release I find the slot by searching the table for the record rather than by trusting the record's Index field, since the bookkeeping is the thing under test. After the child's Stop, the same record must still be found for the controller, because the second Stop depends on it; that one is an assertion, as going on with a lost record would read freed memory. The child must no longer be marked as counted, and the counter must be one lower. I compare with the value before the call instead of an absolute number, so other running ports do not matter.

After the controller's Stop, three things must hold: no record is found for the controller, the slot is empty, and the slot's entry in mUndiEntryPorts is null. The last one matters most in practice, because a stale pointer there would lead the UNDI per-frame path into a freed record. A controller started with only the end node skips the child part and still gets these three checks.

LoadDriver and TearDown mark the two ends. Once the entry point has succeeded, the slot table must exist and hold no port. After UndiUnload the table pointer must be null and mUndiEntryIfLimit must be 0, as the driver's header promises for both. TearDown also takes the list of held ports before unloading, so that a failed unload or a wrong record count says which ports the test had left bound. I do not add a check of mUndiInterfaceCount there, because a test may probably set that counter by hand to reach the limit.

The checks inside Supported, Start and Stop have to be non-fatal, because these methods return a value and the ASSERT macros need a void function. That is also what I want: the caller still receives the driver's status, and its own expectations still run. No signature in the fixture class changes, and the helpers stay local to this source file, so the tests compile as they are.

The cost is two walks over 256 slots for each binding call, which is small even in long start and stop loops. The existing two-port, fault and soak tests should exercise the new checks without being touched. What they pin down is that a call on one port keeps its neighbours intact, that Release leaves an empty slot and a null entry port, and that an injected fault still hits the same service call as before.

@@ -1,7 +1,12 @@
 /** @file
   The binding fixture: loading and unloading the driver image on the host
   platform, model ports, and the driver-binding and UNDI calls the tests make.
+  The loading, binding and unloading steps also check the driver's own tables
+  of its ports, so that a step which spoils them fails there and names the port.
 **/
+
+#include <algorithm>
+#include <ostream>
 
 #include "BindingFixture.h"
 #include "DriverState.h"
@@ -11,6 +16,121 @@
 
 using TarnHost::ModelPort;
 using TarnHost::PciLocation;
+
+namespace {
+
+/// One occupied slot of the driver's device table. The handles are copies, because Stop frees the
+/// record they come from.
+struct HeldPort {
+  UINTN              Slot;
+  UndiPrivateData    *Record;
+  EFI_HANDLE         Controller;
+  EFI_HANDLE         Child;
+  bool               ChildCounted;
+  AdapterData        *EntryPort;
+};
+
+bool
+operator== (
+  const HeldPort  &Left,
+  const HeldPort  &Right
+  )
+{
+  return (Left.Slot == Right.Slot) &&
+         (Left.Record == Right.Record) &&
+         (Left.Controller == Right.Controller) &&
+         (Left.Child == Right.Child) &&
+         (Left.ChildCounted == Right.ChildCounted) &&
+         (Left.EntryPort == Right.EntryPort);
+}
+
+/// GoogleTest prints a port with this in its failure messages.
+void
+PrintTo (
+  const HeldPort  &Port,
+  std::ostream    *Out
+  )
+{
+  *Out << "slot " << Port.Slot
+       << " (record " << Port.Record
+       << ", controller " << Port.Controller
+       << ", child " << Port.Child
+       << (Port.ChildCounted ? " counted" : " not counted")
+       << ", entry port " << Port.EntryPort << ")";
+}
+
+/// The adapter state that the UNDI entry point's per-frame path uses for a slot.
+AdapterData *
+EntryPortAt (
+  UINTN  Slot
+  )
+{
+  return (mUndiEntryPorts != nullptr) ? mUndiEntryPorts[Slot] : nullptr;
+}
+
+/// The ports the driver holds now, in slot order. This reads the driver's globals only: a boot
+/// service call here would move the call numbers that injected faults go by.
+std::vector<HeldPort>
+HeldPorts (
+  )
+{
+  std::vector<HeldPort>  Ports;
+  UINTN                  Slot = 0;
+
+  for (UndiPrivateData *Record : UndiDeviceList) {
+    if (Record != nullptr) {
+      Ports.push_back (
+              {
+                Slot,
+                Record,
+                Record->ControllerHandle,
+                Record->DeviceHandle,
+                Record->InterfaceCounted != FALSE,
+                EntryPortAt (Slot)
+              }
+              );
+    }
+
+    Slot++;
+  }
+
+  return Ports;
+}
+
+/// The slot that holds Record, or UNDI_MAX_DEVICES when none does.
+UINTN
+SlotOf (
+  const UndiPrivateData  *Record
+  )
+{
+  return static_cast<UINTN>(
+           std::find (UndiDeviceList.begin (), UndiDeviceList.end (), Record) - UndiDeviceList.begin ()
+           );
+}
+
+/// Expects every port of Before to be held unchanged, except the one that Handle names as its
+/// controller or as its child: what becomes of that one is for the test to judge.
+void
+ExpectOthersKept (
+  const char                   *Call,
+  EFI_HANDLE                   Handle,
+  const std::vector<HeldPort>  &Before
+  )
+{
+  const std::vector<HeldPort>  After = HeldPorts ();
+
+  for (const HeldPort &Port : Before) {
+    if ((Port.Controller == Handle) || (Port.Child == Handle)) {
+      continue;
+    }
+
+    EXPECT_TRUE (std::find (After.begin (), After.end (), Port) != After.end ())
+      << Call << " on handle " << Handle << " changed another port, " << ::testing::PrintToString (Port)
+      << "; held now: " << ::testing::PrintToString (After);
+  }
+}
+
+}
 
 void
 BindingTest::SetUp (
@@ -31,6 +151,9 @@
   ASSERT_EQ (UndiDriverEntry (P ().ImageHandle (), P ().SystemTable ()), EFI_SUCCESS);
   // Set before the binding lookup, so that TearDown still unloads the driver if that lookup fails.
   mLoaded = true;
+  // A fresh image has its slot table and no port in it.
+  ASSERT_NE (UndiDeviceList.Slots, nullptr);
+  EXPECT_EQ (HeldPorts (), std::vector<HeldPort> ()) << "the driver holds ports right after loading";
   ASSERT_EQ (
     gBS->HandleProtocol (P ().ImageHandle (), &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&mBinding)),
     EFI_SUCCESS
@@ -44,8 +167,14 @@
   // Unloading needs boot services, so it is skipped once their exit was signalled, and also when
   // the entry point failed.
   if (mLoaded && !P ().ExitBootServicesSignalled ()) {
-    EXPECT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS);
-    EXPECT_EQ (mUndiRecordCount, 0);
+    // Described before the unload, which frees the records and the table.
+    const std::string  Held = ::testing::PrintToString (HeldPorts ());
+
+    EXPECT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS) << "ports held before the unload: " << Held;
+    EXPECT_EQ (mUndiRecordCount, 0) << "ports held before the unload: " << Held;
+    // Neither the slot table nor the entry point's fast path may outlive the image.
+    EXPECT_EQ (UndiDeviceList.Slots, nullptr);
+    EXPECT_EQ (mUndiEntryIfLimit, 0);
   }
 
   PlatformTest::TearDown ();
@@ -83,7 +212,12 @@
   EFI_DEVICE_PATH_PROTOCOL  *Remaining
   )
 {
-  return mBinding->Supported (mBinding, Controller, Remaining);
+  const std::vector<HeldPort>  Before = HeldPorts ();
+  const EFI_STATUS             Status = mBinding->Supported (mBinding, Controller, Remaining);
+
+  // Supported only answers a question, so the port it is asked about has to stay as it was too.
+  EXPECT_EQ (HeldPorts (), Before) << "Supported on handle " << Controller << " changed the held ports";
+  return Status;
 }
 
 EFI_STATUS
@@ -92,7 +226,11 @@
   EFI_DEVICE_PATH_PROTOCOL  *Remaining
   )
 {
-  return mBinding->Start (mBinding, Controller, Remaining);
+  const std::vector<HeldPort>  Before = HeldPorts ();
+  const EFI_STATUS             Status = mBinding->Start (mBinding, Controller, Remaining);
+
+  ExpectOthersKept ("Start", Controller, Before);
+  return Status;
 }
 
 EFI_STATUS
@@ -102,7 +240,11 @@
   EFI_HANDLE  *Children
   )
 {
-  return mBinding->Stop (mBinding, Controller, NumberOfChildren, Children);
+  const std::vector<HeldPort>  Before = HeldPorts ();
+  const EFI_STATUS             Status = mBinding->Stop (mBinding, Controller, NumberOfChildren, Children);
+
+  ExpectOthersKept ("Stop", Controller, Before);
+  return Status;
 }
 
 void
@@ -113,15 +255,31 @@
   UndiPrivateData  *Private = Record (Controller);
 
   ASSERT_NE (Private, nullptr);
+
+  // Looked up now, because the last Stop frees the record.
+  const UINTN  Slot = SlotOf (Private);
+
+  ASSERT_LT (Slot, UNDI_MAX_DEVICES);
+
   // The child has to go before the controller. A controller started with only an end node has no
   // counted child and needs just the second Stop. A failed assertion leaves this method only, not
   // the calling test.
   if (Private->InterfaceCounted) {
-    EFI_HANDLE  ChildHandle = Private->DeviceHandle;
+    EFI_HANDLE    ChildHandle = Private->DeviceHandle;
+    const UINT16  Interfaces  = mUndiInterfaceCount;
+
     ASSERT_EQ (Stop (Controller, 1, &ChildHandle), EFI_SUCCESS);
+    // The record outlives its child: the second Stop still needs it.
+    ASSERT_EQ (Record (Controller), Private) << "stopping the child lost the record in slot " << Slot;
+    EXPECT_FALSE (Private->InterfaceCounted != FALSE) << "the stopped child in slot " << Slot << " is still marked";
+    EXPECT_EQ (mUndiInterfaceCount, Interfaces - 1) << "after stopping the child in slot " << Slot;
   }
 
   ASSERT_EQ (Stop (Controller), EFI_SUCCESS);
+  // Private is freed from here on. A stale entry port would lead the per-frame path into it.
+  EXPECT_EQ (Record (Controller), nullptr) << "controller " << Controller << " still has a record";
+  EXPECT_EQ (UndiDeviceList[Slot], nullptr) << "slot " << Slot << " is still occupied";
+  EXPECT_EQ (EntryPortAt (Slot), nullptr) << "slot " << Slot << " still has an entry port";
 }
 
 UndiPrivateData *
